When a folder holds several .mmdb files, the locator takes the one whose name sorts first, whatever the file contains. If that is an ASN database, its records carry no country, so no address gets a country even though a country database lies beside it.

In such a folder, a database whose type says it is ASN, ISP, domain, connection type or anonymous IP data should not be preferred over another database there. A folder that has only such files should still yield its first one, and a broken file or one of an unrecognised type should still be eligible by name.

FirstDatabase collects every regular file with the extension .mmdb into found and returns the result of std::min_element, which is the smallest path. Nothing in that choice looks at what a file holds. The file comment promises "a country database", but the code only delivers the first database by name.

That matters because the same file format carries other kinds of data, and a folder shared with an updater can easily contain several. An ASN database opens without any error, so the constructor builds a reader over it and has no reason to complain. Lookups for a country then probably find no such field in its records and return nothing, which looks the same as an unknown address. The user sees no flags and gets no hint that the wrong file was taken.

The reader already decodes the metadata and exposes it through Metadata(), and the format's database_type field names the kind of data. I use that field instead of the file name, since an administrator can call a file anything. Probing a few well-known addresses for a country would be the other way to find out, but a small or regional database may lack those addresses, so a miss would prove nothing. I match the ending of the type against a short list: -ASN, -ISP, -Domain, -Connection-Type and -Anonymous-IP.

I prefer listing the kinds without countries to listing those with them. A privately built country database may have any type text, and today it works if it sorts first. With a list of accepted kinds it could lose to a neighbour for no good reason. With a list of kinds to pass over, an unfamiliar type, a missing one or one that is not a string all make LacksCountries return false, and the file is still eligible by name.

Take a folder with asn.mmdb, whose type ends in -ASN, and country.mmdb, whose type ends in -Country. Today min_element gives asn.mmdb, because "a" sorts before "c". With the new choice, found is sorted, LacksCountries is true for asn.mmdb and false for country.mmdb, and find_if_not stops at country.mmdb. If both files are of listed kinds, say asn.mmdb and isp.mmdb, find_if_not reaches the end and found.front() gives asn.mmdb, the same file as today. A folder with one database returns it at once, without opening it for the check.

Broken files need a decision too. LacksCountries catches the exception from mapping or reading and returns false, so a broken file that sorts first is still the one chosen, and the constructor then fails on it as it does now. The catch is also necessary because the constructor calls the selection before its try block. One result does shift: if an ASN file is followed by a broken file, the broken one is now chosen. Country lookups gain or lose nothing there, but the ASN file is no longer the one that gets opened.

I keep the check in a helper that opens the file by itself, so in a folder with several databases the chosen file is mapped twice. The alternative is to loop over candidates inside the constructor, but that would mix the selection with the handover of the mapping and the reader to the members. The second mapping happens only during construction, so the simpler ownership is worth it. Inside the helper the reader is declared after the mapped file, so it is destroyed first. Since the function no longer returns simply the first file, I rename it CountryDatabase and extend the file comment. The class description speaks of the first file by sorted name, and that wording should be refined separately for mixed folders.

Tests should pin down the mixed folder by checking both FileName() and a known address, with the ASN file sorting first. Two more cases are worth having: a folder with only listed kinds, which keeps its first file, and a broken file sorting ahead of a good one, which still leaves FileName() empty. Two ordinary country databases side by side should continue to resolve to the smaller name.

@@ -2,7 +2,8 @@
  * Finds a country database on disk, maps it and answers lookups with two-letter codes. The
  * constructor goes through the folders in order and builds the reader over the mapped bytes;
  * without a reader both CountryOf methods return nothing. The reader works directly on the
- * mapping, so the mapping must outlive it.
+ * mapping, so the mapping must outlive it. Of several databases in a folder, those whose metadata
+ * names a kind without countries, such as ASN, are passed over unless the folder has no other.
  */
 #include "Core.GeoLocation.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-std::optional<std::filesystem::path> FirstDatabase(const std::filesystem::path& folder) {
+// How the database_type of the usual databases without a country in their records ends.
+constexpr std::string_view kKindsWithoutCountry[] = {"-ASN", "-ISP", "-Domain", "-Connection-Type", "-Anonymous-IP"};
+
+// Whether the file's metadata names a kind of database that holds no countries. A broken file or one
+// of an unknown kind gives false, so it can still be chosen by its name.
+bool LacksCountries(const std::filesystem::path& path) {
+  try {
+    const TMappedFile file(path);
+    const TMMDBReader reader(file.Bytes());
+    const auto& metadata = reader.Metadata();
+    const auto type = metadata.find("database_type");
+    if (type == metadata.end() || !type->is_string()) return false;
+    const auto name = type->get<std::string>();
+    return std::any_of(std::begin(kKindsWithoutCountry), std::end(kKindsWithoutCountry),
+                       [&name](std::string_view kind) { return name.ends_with(kind); });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first database of the folder by name that may hold countries; the first of all when none does.
+std::optional<std::filesystem::path> CountryDatabase(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   // A missing or unreadable folder sets error and ends the loop, which counts as finding nothing
@@ -28,7 +50,11 @@
     if (path.extension() == ".mmdb" && it->is_regular_file(error)) found.push_back(path);
   }
   if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  // A single database is taken whatever its kind, so there is no need to open it here.
+  if (found.size() == 1) return found.front();
+  std::sort(found.begin(), found.end());
+  const auto chosen = std::find_if_not(found.begin(), found.end(), LacksCountries);
+  return chosen != found.end() ? *chosen : found.front();
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,7 +73,7 @@
 
 TGeoLocator::TGeoLocator(const std::vector<std::filesystem::path>& folders) {
   for (const auto& folder : folders) {
-    const auto path = FirstDatabase(folder);
+    const auto path = CountryDatabase(folder);
     if (!path) continue;
     try {
       auto file = std::make_unique<TMappedFile>(*path);
